Installing an update fails when the chosen working directory and the AppImage report the same device but `rename` still refuses to move a file between them with `EXDEV`. This happens, for example, when one file system is mounted at two places. The installation gives up there, although a later location, such as the AppImage's own directory, could work.

Such a refusal should make the installation carry on with the next location. The observer should still hear of each stage at most once and in order. If `rename` cannot reach the AppImage from any location, the existing "not on the same mount point" error should be returned. Other failures should still end the installation.

The replacement depends on one `rename` from a working directory onto the target, so the working directory has to be a place from which that `rename` can succeed. At present the loop over `working_locations` makes a directory, compares its `st_dev` with the target's, and keeps the first one that matches. After the `break` the choice is final, and everything that follows assumes it was right.

Equal device numbers are necessary for `rename`, but they are not sufficient. Linux refuses a rename between two mounts even when both show the same file system, and it reports `EXDEV`. A bind mount, common in containers and sandboxes, gives exactly this situation: `stat` returns the same `st_dev` on both sides. Some file systems also return `EXDEV` when the destination directory belongs to a different quota project, again with equal devices.

Here is an example. The temporary directory is `/tmp`, the target is `/home/user/apps/zarvo.AppImage`, and both have `st_dev` 2049 because `/home` is a bind mount from the same disk. The present loop finds 2049 equal to 2049 and stops at `/tmp`. The new file is written and synced there, then `rename` returns -1 with `errno` set to `EXDEV`, and the caller gets the system message for that error. The user's cache directory and the directory holding the target come later in the list of locations, but neither is tried.

I considered detecting the mount in advance. `statx` can report a mount ID, but only with a recent enough kernel and matching headers, so a fallback would still be needed. It would also miss the quota project case, where the mount is the same. The call that decides the matter is `rename` itself, so I want to let it answer and react to the answer.

Another idea is to rename a small trial file before writing the package. To be a faithful trial, it would have to put a name into the target's directory, and an interrupted update could then leave that name behind. The only cost of the simpler approach is writing the package again after a refusal. I accept that, because it happens only on systems where the installation fails today.

So the unit of work becomes one location instead of one installation. A helper, `replace_from`, makes the working directory, checks the device, builds the file, renames it and syncs the parent directory. It returns `Attempt::replaced` on success and `Attempt::unreachable` when `rename` cannot get from that location to the target. Anything else is an error in the usual `UpdateResult`. `replace_appimage` takes the `stat` of the target once, goes through the locations and stops at the first one that gives `replaced` or an error.

The device comparison stays, because it is cheap and runs before anything is written. If `/tmp` is a separate file system with `st_dev` 38 and the target has 2049, the present loop reaches `continue` and the new helper returns `Attempt::unreachable`. In both cases no package bytes are written at that location and no stage is reported for it. The comparison is now a quick way to rule a location out, and its comment has to say that it no longer settles the question.

Of the errors `rename` can give, only `EXDEV` leads to another location. A target that is a directory, a missing permission or an I/O error at the `rename` still returns the system message at once. None of these says that the working directory is in the wrong place, and trying elsewhere would hide the real cause. A location where the working directory cannot be made also still ends the installation, including when it is reached after a refused rename. That rule already stands in the loop, and I see no reason to alter it here.

Cleanup follows from scope. The working directory belongs to a local variable in `replace_from`, and `WorkingDir` removes its contents when its owner goes. A refused attempt is therefore cleaned up before the next location is tried, so two copies of the new file do not take up space at the same time. That matters because the locations that pass the device check share one file system. On success the directory still lives until `dir_synced` has been reported, since I keep the directory sync inside the helper.

The observer needs some care. `ReplaceStep` is documented as a sequence reported in order, and a second attempt would pass `working_dir_made`, `new_file_written` and `new_file_synced` again. If `notify` stayed as it is, an observer would see the sequence jump back. I replace it with a small `Progress` class that remembers the last reported step and drops any step that is not later. The comparison works because the enumerators are declared in the order in which the steps happen.

In the bind mount example, the first attempt reports the three early stages and is then refused. If the cache directory works, the second attempt reports only `renamed` and `dir_synced`. The observer hears five stages, each once, as in an installation that succeeds the first time. `Progress` is created in `replace_appimage` outside the loop, because a separate one per location would forget what the previous attempt reported. It still tests for an empty `std::function`, since `on_step` is empty unless the caller sets it.

If every location turns out to be unreachable, the loop ends and the function returns the existing text "temp directory is not on the same mount point as the AppImage". Until now a refused rename gave the system message for `EXDEV`, so that message changes in this one case. The existing text describes the condition more precisely, and it means the same whether the device check or the `rename` ruled the locations out. In practice the target's own directory is the last location, so this outcome is probably rare.

The promise about the target's content is unaffected. A `rename` that fails with `EXDEV` has not touched the target, so the old file stays complete under its name while the next attempt builds its copy. The `stat` of the target is taken once before the first attempt, and the permission bits for a plain package come from it in every attempt. The new file is still given its final bits and synced before it takes the target's name.

A test should put the temporary directory on a bind mount of the file system that holds the target, which probably needs a private user and mount namespace. It should check that the target gets the new content, that the refused location holds no leftover directory, and that the observer receives exactly the five steps in order. A second case should make every location a different mount from the target, if that can be arranged, and expect the mount point error with the old content intact. The ordinary cases, with a matching first location or a first location on another device, should give the same results as before.

@@ -1,14 +1,18 @@
 /*
  * Swaps the AppImage at a path for a new one by building the file in a working directory and
- * renaming it over the target. replace_appimage looks for a directory on the target's own file
- * system, fills one file there with the package bytes or with an entry unpacked from a gzip tar,
- * then sets its mode, syncs it and renames it. A failure before the rename returns an error and
- * leaves the target as it was. The observer hears of each stage as it is passed.
+ * renaming it over the target. replace_appimage goes through the possible locations in turn. In a
+ * directory on the target's own file system it fills one file with the package bytes or with an
+ * entry unpacked from a gzip tar, then sets its mode, syncs it and renames it. A rename refused
+ * with EXDEV moves the work to the next location. Any other failure up to and including the rename
+ * returns an error and leaves the target as it was. The observer hears of each stage once, when it
+ * is first passed.
  */
 #include "updater/appimage_replace.hpp"
 
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -52,10 +56,28 @@
   void operator()(archive* a) const { archive_read_free(a); }
 };
 
-void notify(const ReplaceOptions& options, ReplaceStep step) {
-  // Calling an empty std::function would throw, and on_step is empty unless the caller sets it.
-  if (options.on_step) options.on_step(step);
-}
+// Tells the observer of each stage at most once and in order. An attempt at a second location
+// passes the early stages again, and the observer does not hear of those a second time.
+class Progress {
+ public:
+  explicit Progress(const std::function<void(ReplaceStep)>& on_step) : on_step_(on_step) {}
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  void passed(ReplaceStep step) {
+    // The enumerators are declared in the order of the stages, so they can be compared.
+    if (last_ && step <= *last_) return;
+    last_ = step;
+    // Calling an empty std::function would throw, and on_step is empty unless the caller sets it.
+    if (on_step_) on_step_(step);
+  }
+
+ private:
+  // Refers to the caller's options, which outlive the installation.
+  const std::function<void(ReplaceStep)>& on_step_;
+  // Empty until the first stage is passed.
+  std::optional<ReplaceStep> last_;
+};
 
 // Repeats write because one call may take only part of the data: if 60 of 100 bytes go out, the
 // loop continues with the other 40. After an error the bytes already written stay in the file.
@@ -144,34 +166,28 @@
   return {};
 }
 
-}  // namespace
-
-UpdateResult<void> replace_appimage(const fs::path& target, std::span<const std::uint8_t> package,
-                                    const ReplaceOptions& options) {
-  // Taken before any work starts: st_dev decides which working directory will do, and st_mode
-  // supplies the bits for a package that is not an archive.
-  struct stat target_stat{};
-  if (::stat(target.c_str(), &target_stat) != 0) return update_error(system_message(errno));
-
-  WorkingDir work;
-  for (const auto& location : working_locations(target, options.env)) {
-    auto made = make_working_dir(location, working_prefix);
-    // A location where it cannot be made ends the installation.
-    if (!made) return std::unexpected(made.error());
-    struct stat dir_stat{};
-    if (::stat(made->path().c_str(), &dir_stat) != 0) return update_error(system_message(errno));
-    // rename cannot cross file systems, so a directory on another device is of no use. If no
-    // location fits, work keeps its empty path and the check after the loop reports it.
-    if (dir_stat.st_dev != target_stat.st_dev) continue;  // removed as `made` goes
-    work = std::move(*made);
-    break;
-  }
-  if (work.path().empty()) return update_error("temp directory is not on the same mount point as the AppImage");
-  notify(options, ReplaceStep::working_dir_made);
+// What came of one location: the target is replaced, or rename cannot reach it from there.
+enum class Attempt { replaced, unreachable };
+
+// Does the whole replacement with a working directory at `location`. The directory is removed when
+// this returns, so a refused attempt takes up no space while the next one runs.
+UpdateResult<Attempt> replace_from(const fs::path& location, const fs::path& target,
+                                   const struct stat& target_stat, std::span<const std::uint8_t> package,
+                                   Progress& progress) {
+  auto work = make_working_dir(location, working_prefix);
+  // A location where it cannot be made ends the installation.
+  if (!work) return std::unexpected(work.error());
+  struct stat dir_stat{};
+  if (::stat(work->path().c_str(), &dir_stat) != 0) return update_error(system_message(errno));
+  // rename cannot cross file systems, so a directory on another device is given up before anything
+  // is written. Equal devices do not prove that rename will work, as one file system can be mounted
+  // at two places; the rename below has the last word.
+  if (dir_stat.st_dev != target_stat.st_dev) return Attempt::unreachable;
+  progress.passed(ReplaceStep::working_dir_made);
 
   // The new file is complete, with its final bits and on disk, before it
   // takes the target's name in one rename.
-  const fs::path new_file = work.path() / new_file_name;
+  const fs::path new_file = work->path() / new_file_name;
   {
     // O_EXCL refuses a name that already exists, and 0600 keeps other users out of the unfinished
     // file until fchmod gives it the final bits.
@@ -188,21 +204,47 @@
     // Unlike the mode passed to open, these bits are not reduced by the umask. Setting them before
     // fsync lets the sync cover them too.
     if (fchmod(fd.get(), mode) != 0) return update_error(system_message(errno));
-    notify(options, ReplaceStep::new_file_written);
+    progress.passed(ReplaceStep::new_file_written);
     if (fsync(fd.get()) != 0) return update_error(system_message(errno));
     if (fd.close() != 0) return update_error(system_message(errno));
   }
-  notify(options, ReplaceStep::new_file_synced);
+  progress.passed(ReplaceStep::new_file_synced);
 
   // The name switches in one step, and a process that has the old file open keeps the old content.
-  if (::rename(new_file.c_str(), target.c_str()) != 0) return update_error(system_message(errno));
-  notify(options, ReplaceStep::renamed);
+  if (::rename(new_file.c_str(), target.c_str()) != 0) {
+    // With equal devices, EXDEV comes from a second mount of the same file system or from a
+    // directory with another quota project. The target is untouched, and another location may do.
+    if (errno == EXDEV) return Attempt::unreachable;
+    return update_error(system_message(errno));
+  }
+  progress.passed(ReplaceStep::renamed);
   auto parent = target.parent_path();
   // The replacement has happened; a failed directory sync only weakens its
   // durability and is not reported as a failed installation.
   (void)sync_dir(parent.empty() ? fs::path(".") : parent);
-  notify(options, ReplaceStep::dir_synced);
-  return {};
+  progress.passed(ReplaceStep::dir_synced);
+  return Attempt::replaced;
+}
+
+}  // namespace
+
+UpdateResult<void> replace_appimage(const fs::path& target, std::span<const std::uint8_t> package,
+                                    const ReplaceOptions& options) {
+  // Taken before any work starts: st_dev rules out working directories on other devices, and
+  // st_mode supplies the bits for a package that is not an archive.
+  struct stat target_stat{};
+  if (::stat(target.c_str(), &target_stat) != 0) return update_error(system_message(errno));
+
+  // Shared by all attempts, so that a later one does not report a stage again.
+  Progress progress(options.on_step);
+  for (const auto& location : working_locations(target, options.env)) {
+    auto attempt = replace_from(location, target, target_stat, package, progress);
+    // Only an unreachable target leads on to the next location; an error would hide its cause if
+    // the work went on elsewhere.
+    if (!attempt) return std::unexpected(attempt.error());
+    if (*attempt == Attempt::replaced) return {};
+  }
+  return update_error("temp directory is not on the same mount point as the AppImage");
 }
 
 }  // namespace zarvo
